When the backend answers a vaccine dose with 429 or 503 and a Retry-After in seconds, sendDose gives up on the dose at once, although the server has just said when it will take it. The dose then stays pending for no good reason.

Send the dose once more after the requested pause, with at least one second between the two requests. Do this only when the pause is ten seconds or less and fits the caller's UploadWait. It must combine with the existing renewal after a 401, in either order. Signing out during the pause must prevent the resend. Announce the pause on the console.

sendDose has exactly one reason to send a dose a second time today. After the first postDose, the code checks for a whole answer with status 401 and a token that is not an offline one. If that holds, it asks the session for another token through afterUnauthorized and posts again. Any other status skips that block, so the first answer is also the final one.

That is right for most statuses, but not for a 429 or 503 that carries Retry-After. With that header the server says that it is refusing for the moment and that the same request is welcome in a given number of seconds. The current code never reads the header. A dose answered with 503 and Retry-After: 3 is therefore treated like one answered with a plain 503, and it probably waits for some later upload of pending doses.

Repeating is safe for this route in particular. The payload text is built once before the first request, and postDose receives that same text each time. The dose's upload id is made at registration and goes unchanged with every attempt, so the backend can recognise a repeated dose. I cannot say the same of createVacunacion, which sends whatever record its caller supplies and has no UploadSession or UploadWait. I leave that route as it is.

The reading of the header goes into a small helper, askedPause, next to doseTimeout. It returns nothing unless the status is 429 or 503 and the trimmed header parses as a whole number between 0 and 10. A missing header gives an empty byte array, toLongLong reports failure for it, and the dose ends as it does now. The range is checked on the plain number before it becomes a duration, so a huge value cannot overflow in the conversion to milliseconds.

The upper limit of ten seconds matters because someone may be waiting on a form. When guardarAplicacionVacuna calls sendDose it passes no UploadWait, so nothing else would bound the pause on that path. If the server asks for 120 seconds, I do not want to wait ten and try anyway, since that would ignore what the server said. Such a dose is better left for a later upload, so a longer request counts as no pause at all.

The lower limit covers Retry-After: 0, which is a legal value. Taken literally it would put the second request right behind the refusal. Raising it to one second gives the server a moment and costs the user very little.

The UploadWait needs its own check, because it represents the time the caller is prepared to wait. A second helper, pauseFits, compares the pause with wait->next() and accepts it only when the time left is strictly longer. Sleeping through the last of the budget only to find that no request may leave would be the worst result. Since next() never gives more than the per-request limit, a pause as long as that limit is refused even if the total would allow it. I accept this cautious reading, because UploadWait offers no other figure.

For the control flow I considered a second if block after the 401 block. That would handle a 401 followed by a 503, but not a 503 followed by a 401, where the token expires just as the server recovers. A loop over whole answers covers both orders. Two flags, renewalAsked and pauseTaken, allow each kind of repeat once, so a dose makes at most three requests and the loop always ends.

The loop also has to remember which token was sent last. Today the renewed token is local to the if block, which is enough when nothing follows it. With a pause after a renewal, the third request must carry the renewed token and not the expired one. I therefore keep a variable sent that starts as token and is replaced on renewal. The original token stays unchanged for any code further down that reads it.

A pause opens a window in which the user can sign out. A sign-out ends every UploadSession begun before it, and nothing more may be sent under such a session. After the sleep I ask tokens.signedOut() and, if it is true, put UploadSession::signedOutText() in why and return false. This works for the private session too, because it is also created before the pause.

The existing time-out handling carries over. Both kinds of repeat go through the same doseTimeout call just before the request leaves, and the same noTimeLeftText() is told when nothing is left. The TimedOut check stays after the loop, so a time-out of the first, second or third request still reaches wait->ranOut(). An answer that is not whole ends the loop at its condition, and the check below then sees it.

Take a dose without an UploadWait whose first answer is 503 with Retry-After: 3. Under the present lines one request goes out and the 503 is the final answer. Under the new lines askedPause gives 3000 ms, pauseFits is true, the console says that the server is busy and that the dose is repeated in 3 s, and an identical request leaves after the pause with a 60 s limit. If that one is answered with 201, the loop ends and 201 is the status that gets judged. If it is another 503, pauseTaken is already true and the 503 stands.

Now take the same answer with an UploadWait that has 2 s left. The present lines send one request. The new lines also send one, because 2000 ms is not longer than 3000 ms, and they do so without sleeping. The same holds for a 503 with no Retry-After and for one with Retry-After: 120, so callers that meet a plain error see no added delay.

Tests should use the FakeClock, since Clock::sleep runs on it, and check that no second request leaves before the pause has passed. They should pin the bounds at 0, 10 and 11 seconds, a header that is not a number, and a pause equal to the time left. They should also cover both orders of 401 and 503, checking that the last request carries the renewed token, and a sign-out during the pause. Comparing the bodies of the two requests would confirm that the repeat is the same dose.

@@ -2,9 +2,9 @@
  * Sends vaccination records to a student's /carnet/.../vacunacion endpoint. One route posts a JSON
  * record supplied by the caller and hands back the backend's reply; the other builds the JSON from
  * a pending dose and reports plain success or failure. The dose route can share an UploadSession
- * for its token and an UploadWait for its time limit across calls, and repeats a request once
- * after renewing a token. Both put a failure text in why before starting, then replace it as more
- * is known.
+ * for its token and an UploadWait for its time limit across calls. It repeats a request once
+ * after renewing a token, and once after the short pause a busy backend asks for. Both routes put
+ * a failure text in why before starting, then replace it as more is known.
  */
 #include "data/api_service.h"
 
@@ -26,6 +26,13 @@
 // Limit for a whole upload; for a dose it is also the ceiling when its UploadWait would allow
 // longer.
 constexpr auto kVaccineUploadTimeout = 60s;
+
+// The longest pause a dose takes because the backend asked for it. Someone may be waiting on the
+// form, so a backend that asks for more gets the dose with a later upload instead.
+constexpr auto kLongestPause = 10s;
+
+// The shortest one: "Retry-After: 0" still leaves a busy backend a moment before the repeat.
+constexpr auto kShortestPause = 1s;
 
 } // namespace
 
@@ -116,6 +123,28 @@
     return QStringLiteral("El servidor no respondió a tiempo");
 }
 
+// The pause a busy backend asks for before it takes the dose: the seconds in the Retry-After of a
+// 429 or 503, raised to kShortestPause. None for any other status, for a header that is missing
+// or no whole number of seconds, and for a pause longer than kLongestPause.
+std::optional<std::chrono::milliseconds> askedPause(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    // Compared as a plain number: a huge value would overflow as milliseconds.
+    if (!isNumber || seconds < 0 || seconds > kLongestPause.count())
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), kShortestPause);
+}
+
+// Whether `wait` still has time for a request once `pause` is over. Always true without one.
+bool pauseFits(std::chrono::milliseconds pause, const UploadWait* wait) {
+    if (!wait)
+        return true;
+    const std::optional<std::chrono::milliseconds> left = wait->next();
+    return left && *left > pause;
+}
+
 // A dose's request under `wait`: its time-out, none when nothing more may be sent.
 std::optional<std::chrono::milliseconds> doseTimeout(const UploadWait* wait) {
     if (!wait)
@@ -130,6 +159,9 @@
 // The dose is taken by value, so the coroutine owns it across its awaits; session, why and wait
 // are plain pointers and must stay valid until it finishes. Without a session, a private one
 // lasting for this call supplies the token.
+// A repeat sends the same payload, upload id included, so the backend can tell that it is the same
+// dose. There are at most two repeats: one with a renewed token after a 401, and one after the
+// pause asked for by a 429 or 503.
 QCoro::Task<bool> ApiService::sendDose(VacunacionesPendiente dose, UploadSession* session,
                                        QString* why, UploadWait* wait) {
     ApiCall::tell(why, failureText(0));
@@ -170,27 +202,56 @@
         const QUrl url =
             ApiCall::endpoint(QStringLiteral("/carnet/") + Urls::encodeSegment(dose.matricula) +
                               QStringLiteral("/vacunacion"));
-        // Worked out after the token await and again before a resend, so each request gets a limit
-        // taken just before it leaves. No limit means the dose is not sent.
+        // Worked out after the token await and again before each resend, which may follow a pause,
+        // so every request gets a limit taken just before it leaves. No limit means the dose is
+        // not sent.
         std::optional<std::chrono::milliseconds> timeout = doseTimeout(wait);
         if (!timeout) {
             ApiCall::tell(why, noTimeLeftText());
             co_return false;
         }
         HttpResponse response = co_await postDose(url, payload, token, *timeout);
-        // An expired session is renewed once per run, as a card's is; an offline sign-in's
-        // token is no session to renew.
-        if (response.ok() && response.status == 401 && !ApiCall::isOfflineToken(*token)) {
-            if (const std::optional<QString> renewed = co_await tokens.afterUnauthorized(*token)) {
-                timeout = doseTimeout(wait);
-                if (!timeout) {
-                    ApiCall::tell(why, noTimeLeftText());
+        // The token of the latest request: a repeat after a pause must carry a renewed one.
+        std::optional<QString> sent = token;
+        bool renewalAsked = false;
+        bool pauseTaken = false;
+        // Each kind of repeat is made once, in whichever order the answers call for them. Leaving
+        // the loop keeps the latest answer as the dose's result.
+        while (response.ok()) {
+            if (response.status == 401) {
+                // An expired session is renewed once per run, as a card's is; an offline
+                // sign-in's token is no session to renew.
+                if (renewalAsked || ApiCall::isOfflineToken(*sent))
+                    break;
+                renewalAsked = true;
+                std::optional<QString> renewed = co_await tokens.afterUnauthorized(*sent);
+                if (!renewed)
+                    break;
+                sent = std::move(renewed);
+            } else {
+                const std::optional<std::chrono::milliseconds> pause = askedPause(response);
+                if (pauseTaken || !pause || !pauseFits(*pause, wait))
+                    break;
+                pauseTaken = true;
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*pause);
+                Console::line(
+                    QStringLiteral("[VACUNACION] ⏳ Servidor ocupado (%1), se reintenta en %2 s")
+                        .arg(QString::number(response.status), QString::number(seconds.count())));
+                co_await Clock::instance().sleep(*pause);
+                // The user may have signed out during the pause; nothing goes out after that.
+                if (tokens.signedOut()) {
+                    ApiCall::tell(why, UploadSession::signedOutText());
                     co_return false;
                 }
-                response = co_await postDose(url, payload, renewed, *timeout);
             }
-        }
-        // Checked after the resend, so a time-out of either attempt is reported to the shared wait
+            timeout = doseTimeout(wait);
+            if (!timeout) {
+                ApiCall::tell(why, noTimeLeftText());
+                co_return false;
+            }
+            response = co_await postDose(url, payload, sent, *timeout);
+        }
+        // Checked after the repeats, so a time-out of any attempt is reported to the shared wait
         // before the failure exit below.
         if (response.failure == HttpFailure::TimedOut && wait)
             wait->ranOut();
@@ -253,5 +314,6 @@
     // Fixed once here and sent as the dose's timestamp, so it records the registration and not the
     // moment of sending.
     dose.createdAt = Clock::instance().now();
+    // Without an UploadWait, a pause the backend asks for is bounded by kLongestPause alone.
     co_return co_await sendDose(std::move(dose), nullptr);
 }
